When a merchant links a large file, such as a video or a long PDF, and agrees to copy it into the catalogue folder, the copy runs inside the window's own thread. The window freezes until the copy is done, shows no progress and offers no way to stop. A copy that lasts longer than a moment should show how far it has come and let the merchant cancel. Cancelling should link nothing, show no warning and leave a file already in the catalogue folder untouched. Short copies and failed copies should behave as they do today.

CopyThroughTemporary opens the source, opens a QSaveFile on the target, and moves the data across in reads of 1 << 20 bytes until in.atEnd() is true. It is an ordinary blocking function, and TakeLinkFile calls it directly, so nothing handles events between the first read and out.commit(). While the loop runs, the dialog that asked for the copy cannot repaint or react to a click.

For a price list of a few hundred kilobytes nobody notices. For a product video on a slow network drive, the window probably stays dead for a long time, and the desktop may offer to end the program. The merchant cannot tell a slow copy from a hang. The loop already works in pieces so that large files are not held in memory, so large files are clearly expected here, but the user gets no benefit from those pieces.

The pieces are the natural place to report progress. After each write, the function knows how many bytes have reached the temporary file, and at that point it can still give up cleanly, because only commit puts the new file in place. The existing error branches already rely on this: they call out.cancelWriting() and return, and the target stays as it was. A cancelled copy can leave by the same route.

I consider moving the copy to a worker thread and reject it. TakeLinkFile returns the name to link as its result, and both the category dialog and the link dialog use the result of SelectLinkFile right where they call it. A thread would need a nested event loop to keep that contract, and the QSaveFile would have to live on the other side of it. A window-modal QProgressDialog driven from the loop keeps the call synchronous, and it is the use that Qt intends for this class.

The boolean result is no longer enough. Today false means that error holds a reason, and TakeLinkFile puts that reason into a warning. If a cancelled copy also returned false, the merchant would press Cancel and then be told that the file could not be copied, with an empty reason under it. I therefore want three outcomes, Copied, Cancelled and Failed, in a small CopyResult enum. TakeLinkFile returns an empty text at once for Cancelled and keeps its warning for Failed. An empty text already stands for a cancelled or refused choice in what SelectLinkFile promises, so the callers need no change.

The progress window goes into a small class, CopyProgress, so that the copy loop gains only one question per piece: whether to go on. Its constructor receives the source size and the parent widget, and Advance receives the number of bytes copied so far. The object lives inside CopyThroughTemporary, so the window is gone before TakeLinkFile shows any warning, and a message box never competes with a leftover progress window.

The range of a QProgressDialog is an int, and a byte count overflows that at 2 GiB. I count pieces instead, rounding up, through a helper called Pieces. One piece is 1 MiB, so the same number also serves as the figure in the label, and I do not need a second unit or a conversion. I compute the piece count from the bytes copied rather than adding one per read, because a read may return less than a full piece and the bar would then run ahead of the data.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Under the present code it is read as 1,048,576, 1,048,576 and 524,288 bytes, written, committed, and the function returns true without any sign of progress. With the new code the total is 3 pieces, and Advance sets the bar to 1, 2 and 3. If the copy is quick, the window never appears and the result is Copied. If the drive is slow and the merchant presses Cancel during the second piece, Advance returns false after that piece, the temporary file is discarded, and TakeLinkFile returns an empty text.

Now take a file of 40,000 bytes. Pieces gives 1 for it, so CopyProgress creates no dialog at all and Advance always returns true. The single read, the single write and the commit happen as they do now. An empty file has 0 pieces and does not even enter the loop. This matters beyond speed: tests that answer message boxes during TakeLinkFile with small files never meet an extra window, and a null parent, which those tests pass, is fine for QProgressDialog as well.

For larger files I still do not want a window that flashes up and disappears. setMinimumDuration(1000) leaves that decision to Qt, which shows the dialog only when the copy has already taken a second or is estimated to take that long. Qt's default of 4 seconds seems too long for a window that does not respond. The call setValue(0) in the constructor starts that clock, as the class documentation asks for.

Two defaults of QProgressDialog get in the way. When the value reaches the maximum, the dialog resets and hides itself, and the reset also clears the cancelled state. A click on Cancel handled near the last piece could then be lost, and the window would vanish while commit still has to bring the data to the disk. Switching off setAutoReset and setAutoClose avoids both problems. The window stays until the function returns, and the check after the last piece still sees the click.

The order inside the loop matters too. The write comes first, then Advance, and the cancel check follows before the next read or the commit. Once the dialog is visible, setValue on a modal dialog handles waiting events, so the click is noticed there. After the final check there is no further chance to cancel, which is right, because from commit onwards the new file is taking its place. If the source grows during the copy, the piece count could pass the total, so Advance limits it with qMin.

The error handling keeps its shape. Each branch that now sets error from in or out and returns false sets the same text and returns CopyResult::Failed, and the wording of the warning in TakeLinkFile stays. Window modality blocks the parent dialog and its ancestors while events are handled, so the merchant should not be able to start a second copy or close the editor underneath the running one. The comment at the top of the file says what a failed copy leaves behind, and it should now cover a cancelled one and mention the window.

A test should pin down the part that is new. It can copy a file of several pieces over an existing target, cancel the progress window, and check that TakeLinkFile returns an empty text, that the old target has its old content, that no temporary file remains and that no warning appears. Making the window appear reliably needs a slow source, so that test probably needs some care. Easier checks are a file of exactly 1,048,576 bytes, one that is a byte longer, and one of 2.5 MiB, each arriving with identical content under its lower-cased name.

@@ -2,7 +2,8 @@
  * File and link helpers for the catalogue editors: creating a starter HTML page, sending pages to
  * the chosen HTML editor, opening files with the desktop, asking for e-mail links and taking a
  * linked file into the catalogue folder. Copied files go through a temporary that is renamed into
- * place, so a failed copy leaves an existing target as it was.
+ * place, so a failed or cancelled copy leaves an existing target as it was. A copy that takes long
+ * shows its progress in a window with a Cancel button.
  */
 #include "TLinkHelpers.h"
 
@@ -20,11 +21,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QUrl>
+#include <memory>
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("TLinkHelpers", text); }
+
+// Files are copied in pieces of 1 MiB (1 << 20 bytes), so large files are never held whole in memory.
+constexpr qint64 kPieceSize = 1 << 20;
+
+// How a copy ended; only Failed comes with a reason.
+enum class CopyResult { Copied, Cancelled, Failed };
 
 // The name with its extension (if any) left off.
 QString WithoutExtension(const QString &name) {
@@ -34,38 +43,87 @@
   return info.suffix().isEmpty() ? name : name.left(name.size() - info.suffix().size() - 1);
 }
 
-// Copies a file through a temporary file in the target's folder that is renamed into place.
-bool CopyThroughTemporary(const QString &source, const QString &target, QString *error) {
+// The progress window of one copy. It counts pieces rather than bytes, because the range of the bar is an
+// int and a file may have more bytes than that. A file of a single piece gets no window.
+class CopyProgress {
+public:
+  CopyProgress(qint64 size, QWidget *parent) : total_(Pieces(size)) {
+    if (total_ <= 1) return;
+    window_ = std::make_unique<QProgressDialog>(Text(0), tr("Cancel"), 0, total_, parent);
+    window_->setWindowTitle(tr("Copy File"));
+    window_->setWindowModality(Qt::WindowModal);
+    // Only a copy that takes longer than a second brings the window up.
+    window_->setMinimumDuration(1000);
+    // The window stays until the file is in place; a reset at the last piece would also forget a Cancel.
+    window_->setAutoReset(false);
+    window_->setAutoClose(false);
+    window_->setValue(0);
+  }
+
+  // Shows that `copied` bytes are written. False when the merchant has cancelled the copy.
+  bool Advance(qint64 copied) {
+    if (!window_) return true;
+    // A file that grows while it is copied must not run past the end of the bar.
+    const int done = qMin(Pieces(copied), total_);
+    window_->setLabelText(Text(done));
+    // Once the window is visible, this also handles waiting events, such as a click on Cancel.
+    window_->setValue(done);
+    return !window_->wasCanceled();
+  }
+
+private:
+  // The number of pieces that hold `bytes`, a partly filled one included.
+  static int Pieces(qint64 bytes) { return int((bytes + kPieceSize - 1) / kPieceSize); }
+  // A piece is 1 MiB, so the piece counts are the megabytes to show.
+  QString Text(int done) const {
+    return tr("Copying the file to your catalogue folder...") + QLatin1Char('\n') +
+           tr("%1 of %2 MB").arg(done).arg(total_);
+  }
+
+  int total_;
+  std::unique_ptr<QProgressDialog> window_; // null for a file of a single piece
+};
+
+// Copies a file through a temporary file in the target's folder that is renamed into place. A long copy
+// shows a progress window over `parent`; `error` receives the reason when the copy failed.
+CopyResult CopyThroughTemporary(const QString &source, const QString &target, QWidget *parent, QString *error) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
     *error = in.errorString();
-    return false;
+    return CopyResult::Failed;
   }
   // QSaveFile writes beside the target, and only commit puts it in place.
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) {
     *error = out.errorString();
-    return false;
-  }
+    return CopyResult::Failed;
+  }
+  CopyProgress progress(in.size(), parent);
+  qint64 copied = 0;
   while (!in.atEnd()) {
-    // Read in pieces of 1 MiB (1 << 20 bytes), so large files are never held whole in memory.
-    const QByteArray chunk = in.read(1 << 20);
+    const QByteArray chunk = in.read(kPieceSize);
     if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
       *error = in.errorString();
       out.cancelWriting();
-      return false;
+      return CopyResult::Failed;
     }
     if (out.write(chunk) != chunk.size()) {
       *error = out.errorString();
       out.cancelWriting();
-      return false;
+      return CopyResult::Failed;
+    }
+    copied += chunk.size();
+    // Asked after the last piece too, so a late Cancel still keeps the file from being put in place.
+    if (!progress.Advance(copied)) {
+      out.cancelWriting();
+      return CopyResult::Cancelled;
     }
   }
   if (!out.commit()) {
     *error = out.errorString();
-    return false;
-  }
-  return true;
+    return CopyResult::Failed;
+  }
+  return CopyResult::Copied;
 }
 } // namespace
 
@@ -186,7 +244,11 @@
   }
   QString error;
   // Both paths are made absolute before copying.
-  if (!CopyThroughTemporary(chosen.absoluteFilePath(), target.absoluteFilePath(), &error)) {
+  const CopyResult result =
+      CopyThroughTemporary(chosen.absoluteFilePath(), target.absoluteFilePath(), parent, &error);
+  // A copy the merchant stopped links nothing and needs no warning.
+  if (result == CopyResult::Cancelled) return {};
+  if (result == CopyResult::Failed) {
     TMessageDlg::Warning(tr("The file could not be copied to your catalogue folder.") + QStringLiteral("\r\n") + error,
                          parent);
     return {};
